A package update file cannot name a package whose path contains a blank. The path is cut at the first blank, so a package in a folder such as "extra packages" ends up as an entry without name, version or file. Let a field of a package update file be written in double quotes, so that blanks inside it belong to the field, with a doubled quote standing for a quote character. The quotes themselves are not part of the value, in whichever field they stand. Lines without quoted fields must read as they do today, and so must the list from the updates server.

Both parsers get their fields from `read_fields`, which trims a line, skips it when it is empty or starts with "#", and otherwise calls `line.split(blanks)` with the pattern `\s+`. Every run of white space is therefore a separator, and a line has no means of saying that a blank belongs to a value. For the update file this matters in the fourth field, because `fields.at(3)` is a file path relative to the directory of the list, and folder names with blanks are ordinary.

Take the line `auto tools 1.2-1 "extra packages/tools.pkg.tar.zst"` in a list under `/media/usb`. Today it splits into five fields, and `fields.at(3)` is `"extra`, including the quote. The path built from it ends in `/"extra`, which normally does not exist, so the action keeps its policy and has empty name, version and file. The installer skips such actions, so the package is silently left out. Leaving the quotes away does not help, because the fourth field is then `extra`, which is only the first word of the folder's name.

One alternative is to take everything from the fourth field to the end of the line as the path. That needs no new syntax, but it changes lines that work now: text after the fourth field is currently ignored by `fields.at(3)`, and it would suddenly become part of the file name. Backslash escapes are another option, but they are harder to read in a list that people write by hand, and they give a new meaning to a character that may already stand in a name. Double quotes around the field are familiar and leave unquoted lines alone.

I put the splitting into a helper, `split_quoted`, next to `read_fields`, so that trimming and comment skipping stay shared. Its pattern tries a complete quoted field first and falls back to `\S+`. On a trimmed line, the `\S+` matches are exactly the pieces that lie between the `\s+` runs, so a line without quoted fields gives the same list as `line.split(blanks)`. Using the same white space class in both patterns matters here: a hand-written scan with `QChar::isSpace` would also treat a no-break space as a separator, which `\s` in its default mode does not.

With the new splitting, the example line gives four fields: `auto`, `tools`, `1.2-1` and `extra packages/tools.pkg.tar.zst`. The quotes are gone before the parser sees the value, so the path handed to `inside` is the real one, `/media/usb/extra packages/tools.pkg.tar.zst`. The directory check therefore works on the same path that is opened later, and it needs no knowledge of quoting. A quoted path that leads out of the directory goes through the same call as an unquoted one.

Quotes need a strict definition, because a quote character can also occur in a plain value. I count a quote as opening only at the start of a field, and the closing one has to be followed by white space or the end of the line, which the `(?!\S)` lookahead expresses. In `a"b c"` the `\S+` alternative takes `a"b` and then `c"`, as the split does today. An opening quote that is never closed also falls through to `\S+`, so `"extra packages/tools.pkg.tar.zst` still splits at its blank and no text is swallowed.

A name that contains both a blank and a quote would still be impossible without an escape, so a doubled quote inside a quoted field stands for one quote character. `"my ""old"" tools.pkg"` becomes `my "old" tools.pkg`. The pattern consumes inner quotes only in pairs, so replacing each pair by a single character afterwards is safe. The possessive quantifiers keep an unclosed quote on a long line from causing needless backtracking.

An empty pair of quotes is a real field with an empty value, so the helper must not confuse it with the fallback alternative. I test `capturedStart(1)`, which is negative only when the quoted group took no part in the match, instead of testing whether the captured text is empty. An empty fourth field then resolves to the directory itself, which is not a package file, so it should end up as an action with only its policy set.

The rule applies to every field of the update file, because a special case for the path would be harder to explain. This has two effects beyond the path. A quoted package title in the second column now counts as one field, so the path stays in the fourth. A policy written as `"force"` now reaches `policy_from_string` without its quotes and gives `Force`, where today the quoted word gives `Auto`. Likewise, a file whose name really begins and ends with a quote now has to be written with the quotes doubled inside an outer pair; I accept that, since such names are very unlikely.

The served list should not change. Its package is a URL, where blanks are encoded anyway, and both `packagedownloader.cpp` and `packageupdateservice.cpp` parse server data through `parse_server_descriptor`. I therefore give `read_fields` a `Quotes` argument with the values `Literal` and `Grouping`, and each parser names its choice. A default argument would save one change, but then the server loop would not show that its treatment of quotes is deliberate.

No signature that callers use changes, so `guidedpackageinstaller.cpp` compiles as before and its `admit` callback simply receives a path that may contain blanks. The package manager runs without a shell, so such a path needs no further quoting there. The comment at the top of the source should describe the quoting and give an example line, since the format is otherwise described only as fields separated by white space.

Tests should cover a package in a folder with a blank, checking that name, version and file are filled from the package. They should also cover a doubled quote, an empty quoted field, an unclosed quote that splits as before, and a quoted policy word. For the server parser, a line with a quoted last field containing a blank should still give only the text after that blank, with its closing quote, as `file`. That last case pins down that the two lists treat quotes differently on purpose.

@@ -2,8 +2,11 @@
  * Turns the two package lists into PkgAction records. A shared reader drops blank and "#" lines
  * and splits the rest on white space; each parser then reads the fields its own way. The server
  * parser takes name and version from the text and refuses names the package manager would reject.
- * The update-file parser keeps each package path inside the file's directory, lets admit veto it,
- * and asks the package manager for the real name and version.
+ * The update-file parser lets double quotes keep a field with blanks together, keeps each package
+ * path inside the file's directory, lets admit veto it, and asks the package manager for the real
+ * name and version. A line of an update file whose package path holds a blank:
+ *
+ *     auto tools 1.2-1 "extra packages/tools.pkg.tar.zst"
  */
 #include "updates/packagelists.h"
 
@@ -18,8 +21,40 @@
 
 namespace {
 
+// What a double quote means in a list.
+enum class Quotes {
+    // A character like any other.
+    Literal,
+    // A pair around a field keeps the blanks in it, see split_quoted().
+    Grouping,
+};
+
+// The fields of a trimmed line in which a field may stand in double quotes.
+// The quotes are dropped, blanks between them belong to the field, and ""
+// between them stands for one quote character. A quote that does not open a
+// field, or has no closing one at the end of a field, is an ordinary
+// character, so a line without quoted fields splits at every run of blanks.
+QStringList split_quoted(const QString& line)
+{
+    static const QRegularExpression field(QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?!\\S)|\\S+"));
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = field.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The start tells an empty quoted field from a plain one; the text would not.
+        if (match.capturedStart(1) < 0) {
+            fields.append(match.captured());
+            continue;
+        }
+        QString text = match.captured(1);
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        fields.append(text);
+    }
+    return fields;
+}
+
 // The fields of each line that is neither blank nor a comment, in order.
-QList<QStringList> read_fields(QIODevice* device)
+QList<QStringList> read_fields(QIODevice* device, Quotes quotes)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<QStringList> lines;
@@ -29,7 +64,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        lines.append(line.split(blanks));
+        lines.append(quotes == Quotes::Grouping ? split_quoted(line) : line.split(blanks));
     }
     return lines;
 }
@@ -54,7 +89,8 @@
     if (!device)
         return actions;
     int refused = 0;
-    for (const QStringList& fields : read_fields(device)) {
+    // The served lines end in a URL, which carries its blanks encoded and needs no quotes.
+    for (const QStringList& fields : read_fields(device, Quotes::Literal)) {
         if (fields.size() < 4)
             continue;
         if (!is_valid_package_name(fields.at(1))) {
@@ -90,11 +126,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return actions;
     const QDir dir = QFileInfo(path).absoluteDir();
-    for (const QStringList& fields : read_fields(&file)) {
+    for (const QStringList& fields : read_fields(&file, Quotes::Grouping)) {
         PkgAction action;
         action.policy = policy_from_string(fields.at(0));
         // A short line, or one whose package leads out of dir, still yields an action with only
-        // its policy set.
+        // its policy set. The fields come without their quotes, so inside() judges the very path
+        // that is opened later.
         const QString package = fields.size() >= 4 ? inside(dir, fields.at(3)) : QString();
         // A refusal discards every action, those already parsed included; admit is asked only
         // about existing files, so a missing one just leaves empty fields.
